When a string table has several mistakes, the table compiler reports the first one and exits, so a translator has to rebuild once per mistake. The messages are also vague: a character outside Windows-1252 is not named, malformed UTF-8 is not located, and a duplicate id does not say where the id was first used. One run should check all the given tables and report each faulty line. It should name the offending characters with their columns, give the column where UTF-8 breaks, and give the earlier line of a duplicate. Any error must still fail the build, before any output is written.

The compiler treats every problem in a table as fatal. `Compile` calls `Fail` for an unreadable file, a missing tab, a bad id, bad UTF-8, a character outside the code page and a duplicate id. `Fail` is `[[noreturn]]`, so the first problem ends the process, and neither later lines nor later tables are looked at. That suits a usage error, but string tables are edited in bulk, and the same mistake tends to occur on many lines.

The second weakness is how little a message says. The check for Windows-1252 knows exactly which unit `w` failed, yet it reports only that the text holds such a character. Some of these characters look almost the same as a permitted one, for example a Cyrillic letter beside a Latin one, so the line number alone may not be enough to find it. The duplicate message repeats the id but not the line that already holds it, and the UTF-8 message gives no position within the line.

A small table shows the difference. Say `t.txt` has three lines: id 7 with the text `A→B`, id 7 again with the text `C`, and `x` as the id with the text `D`. The present lines print `t.txt:1: text holds a character outside Windows-1252` and exit. The duplicate on line 2 appears only in the next build, and the bad id on line 3 only in the one after that.

With the new lines, the same input gives three messages in one run. Line 1 ends with `: U+2192 at column 4`, because the id is column 1, the tab column 2 and `A` column 3. Line 2 says `duplicate id 7, first on line 1`, and line 3 says `id is not a decimal number`. A closing line from `str0_compiler` then gives the count of 3 and says that nothing is written.

To carry on after an error I need something that reports without exiting. A small `ErrorLog` prints each message in the `where: why` form and counts it. I could make `Fail` itself stop exiting, but then its `[[noreturn]]` promise would be wrong for the usage check in `main`, which really has to stop there. Throwing an exception per table would be no better, since it would still lose everything after the first fault in that table. Printing at once, instead of storing messages for later, keeps them in input order with no extra bookkeeping.

The id loop sits inside the line loop, so a plain `continue` at a bad digit would only move on to the next digit. I therefore move the parsing into `ParseId`, which returns the reason, or an empty string when the id is good. The two conditions stay as they are: any byte outside `0` to `9` is rejected, and the value is compared with 0xFFFFFFFF after each digit. 4294967295 is still accepted, and 4294967296 still does not fit 32 bits.

For columns I want whole characters, not UTF-16 units. The present decoder splits anything from U+10000 up into two surrogates, and the later loop over `char16_t` can then only see the halves. If the decoder produces code points in a `std::u32string`, an emoji can be named as the single character it is. It also counts as one column, so the positions after it are right.

Nothing is lost by dropping the surrogate split. The code page module turns surrogate halves into `?`, so a text with a character above U+FFFF is already rejected today. `InAnsi` states that rule directly by refusing anything above 0xFFFF before it asks `WideCharToAnsi`. A real question mark remains valid, because it is accepted before the substitution test. Each accepted character therefore fits one `char16_t`, and the narrowing cast in `ParseText` is safe.

The decoder also gives the position of malformed UTF-8 almost for free. It appends a character only once that character has passed its checks, so on failure `out` holds exactly the characters before the bad sequence. For id 12 with the text `ab` followed by the byte 0xFF, the text starts at column 4 and two characters are decoded, so the message says column 6. I report only the first malformed sequence of a line. Resynchronising after it would be guesswork, and the text has to be repaired there anyway.

For characters outside the code page, I want a single message per line that lists each distinct character once, at its first column. A text pasted in the wrong script could otherwise flood the output with repeats of the same letter. `characters.find(c) != k` is enough to skip repeats. It is quadratic in the worst case, but only within one line and only for characters that are being rejected, so a separate set does not seem worth it.

Duplicates need more care once the run continues. If a line with a faulty text were left out of `entries`, a later line with the same id would look unique, and the duplicate would surface only after the text was fixed. So a line with a valid id is entered even when its text is bad, and one line can then produce both a text error and a duplicate error. `Entry` keeps the line number next to the text, and because `emplace` leaves the first entry in place, a third use of an id also points to the first one.

This means `Compile` can return a table built from incomplete entries, or an empty one for a file that cannot be read. That is acceptable only because `main` checks the count after all inputs are compiled and before it starts to assemble the output. It calls `Fail` there, so the exit status is still 1 whenever an input has an error. The loop that fills the directory and the text units now takes its text from `entry.text`. Ids still come out of the map in ascending order, so a valid set of tables should produce the same bytes as before.

What a caller would notice is limited to failing runs. There can be several lines on standard error, three of the messages are longer, and a summary line follows. The longer messages keep their old wording at the front, so a tool that matches the `file:line:` prefix or the start of the reason still works. The comment at the top of the source describes how errors are reported, so it has to describe the new behaviour as well.

A test should run the program on the three-line table above and pin the three messages, their order and the exit status of 1. It should also check that an existing output file is left alone. Further cases worth pinning are an emoji followed by another bad character, to prove that the emoji takes one column, and a bad text whose id is used again later. Two inputs where the first cannot be read and the second has an error should both be reported. Finally, a valid table should give output identical to today's.

@@ -12,7 +12,11 @@
 //
 // The output is a C++ source that defines platform::EmbeddedResources():
 // every table in the "STR0" format (foundation/string_resource.h) as a byte
-// array. Any error in an input stops the build with "file:line: reason".
+// array. An error in an input does not end the run at once: the remaining
+// lines and tables are still checked, and each faulty line is reported as
+// "file:line: reason" (a file that cannot be read as "file: reason"). After
+// any error the build stops and no output is written. A column in a reason
+// counts the characters of the line from 1, the id and the tab included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,12 @@
 
 namespace {
 
+// One string of a table and the line of the source that defines it.
+struct Entry {
+  int line;
+  std::u16string text;
+};
+
 struct Table {
   std::string name;
   std::vector<unsigned char> bytes;
@@ -37,8 +47,23 @@
   std::exit(1);
 }
 
-// Strict UTF-8 to UTF-16; false on a malformed sequence.
-bool Utf8ToUtf16(const std::string& in, std::u16string& out) {
+// The errors found in the inputs. Unlike Fail, Add lets the run go on, so
+// that one build shows the errors of all tables.
+class ErrorLog {
+ public:
+  void Add(const std::string& where, const std::string& why) {
+    std::cerr << where << ": " << why << "\n";
+    ++count_;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Strict UTF-8 to code points; false on a malformed sequence, and |out| then
+// holds the characters before it.
+bool DecodeUtf8(const std::string& in, std::u32string& out) {
   out.clear();
   size_t i = 0;
   while (i < in.size()) {
@@ -70,16 +95,55 @@
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    out.push_back(static_cast<char32_t>(cp));
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+// Whether |c| exists in Windows-1252; such a character is one UTF-16 unit.
+bool InAnsi(char32_t c) {
+  if (c > 0xFFFF) return false;
+  return c == U'?' || platform::WideCharToAnsi(static_cast<char16_t>(c)) != '?';
+}
+
+// Parses the decimal |digits| into |id|. Returns the reason when they are not
+// a valid id, else an empty string.
+std::string ParseId(const std::string& digits, uint32_t& id) {
+  uint64_t value = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return "id is not a decimal number";
+    value = value * 10 + static_cast<uint64_t>(d - '0');
+    if (value > 0xFFFFFFFFull) return "id does not fit 32 bits";
+  }
+  id = static_cast<uint32_t>(value);
+  return "";
+}
+
+// Converts the UTF-8 |source|, which starts at |column| of its line, into
+// |text|. Returns the reason when it is not a valid text, else an empty
+// string. Each distinct character outside Windows-1252 is named once.
+std::string ParseText(const std::string& source, size_t column, std::u16string& text) {
+  std::u32string characters;
+  if (!DecodeUtf8(source, characters)) {
+    return "text is not valid UTF-8 at column " + std::to_string(column + characters.size());
+  }
+  std::string outside;
+  for (size_t k = 0; k < characters.size(); ++k) {
+    char32_t c = characters[k];
+    if (InAnsi(c)) {
+      text.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    if (characters.find(c) != k) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    outside += outside.empty() ? ": " : ", ";
+    outside += name;
+    outside += " at column " + std::to_string(column + k);
+  }
+  if (outside.empty()) return "";
+  return "text holds a character outside Windows-1252" + outside;
 }
 
 void PutU32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
@@ -93,10 +157,15 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-Table Compile(const std::string& path) {
+// Compiles the table at |path|. The result is usable only when nothing was
+// added to |errors|.
+Table Compile(const std::string& path, ErrorLog& errors) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, "cannot be read");
-  std::map<uint32_t, std::u16string> entries;
+  if (!in) {
+    errors.Add(path, "cannot be read");
+    return {};
+  }
+  std::map<uint32_t, Entry> entries;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -105,23 +174,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) Fail(where, "expected id<TAB>text");
-    uint64_t id = 0;
-    for (size_t k = 0; k < tab; ++k) {
-      char d = line[k];
-      if (d < '0' || d > '9') Fail(where, "id is not a decimal number");
-      id = id * 10 + static_cast<uint64_t>(d - '0');
-      if (id > 0xFFFFFFFFull) Fail(where, "id does not fit 32 bits");
+    if (tab == std::string::npos || tab == 0) {
+      errors.Add(where, "expected id<TAB>text");
+      continue;
+    }
+    uint32_t id = 0;
+    std::string why = ParseId(line.substr(0, tab), id);
+    if (!why.empty()) {
+      errors.Add(where, why);
+      continue;
     }
     std::u16string text;
-    if (!Utf8ToUtf16(line.substr(tab + 1), text)) Fail(where, "text is not valid UTF-8");
-    for (char16_t w : text) {
-      if (platform::WideCharToAnsi(w) == '?' && w != u'?') {
-        Fail(where, "text holds a character outside Windows-1252");
-      }
-    }
-    if (!entries.emplace(static_cast<uint32_t>(id), text).second) {
-      Fail(where, "duplicate id " + std::to_string(id));
+    why = ParseText(line.substr(tab + 1), tab + 2, text);
+    if (!why.empty()) errors.Add(where, why);
+    // Entered even when the text is bad, so that a later duplicate shows.
+    auto [first, added] = entries.emplace(id, Entry{number, text});
+    if (!added) {
+      errors.Add(where, "duplicate id " + std::to_string(id) + ", first on line " +
+                            std::to_string(first->second.line));
     }
   }
   Table table;
@@ -134,7 +204,8 @@
   table.bytes[3] = '0';
   PutU32(table.bytes, 4, static_cast<uint32_t>(entries.size()));
   size_t slot = 8;
-  for (const auto& [id, text] : entries) {
+  for (const auto& [id, entry] : entries) {
+    const std::u16string& text = entry.text;
     PutU32(table.bytes, slot, id);
     PutU32(table.bytes, slot + 4, static_cast<uint32_t>(table.bytes.size()));
     PutU32(table.bytes, slot + 8, static_cast<uint32_t>(text.size()));
@@ -152,7 +223,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) Fail("str0_compiler", "usage: str0_compiler <output.cpp> <table.txt>...");
   std::vector<Table> tables;
-  for (int i = 2; i < argc; ++i) tables.push_back(Compile(argv[i]));
+  ErrorLog errors;
+  for (int i = 2; i < argc; ++i) tables.push_back(Compile(argv[i], errors));
+  if (errors.count() > 0) {
+    Fail("str0_compiler", std::to_string(errors.count()) + " error(s), nothing written");
+  }
 
   std::ostringstream out;
   out << "// Generated by str0_compiler from the string tables of resources/.\n"
